The reader promises to accept class records with or without member types, but the streams that the NRBF tests build by hand only use class records that carry them. If reading the untyped form broke, this suite would not notice. Please let the profile stream also be produced without member types, and check that it reads to the same document as the typed one. Untyped system classes, a cycle through one, truncated and randomly damaged untyped streams, and a few malformed untyped records should be covered too. The present typed cases must stay as they are.

ProfileStream builds the richest stream in these tests, and both of its full class records are of type 5. Such a record lists the member names and then the member types, so the values that follow can be bare. The cycle test uses record type 4, which is the system-class counterpart and also carries types. No stream in those two places contains a class record of type 2 or 3, in which the types are left out.

That matters because the reader documents support for class records with or without member types. The two forms differ in more than a missing block. In a typed class, an Int32 member is four raw bytes. In an untyped class, each member is a full record, so the same Int32 arrives as record 8, then the primitive type code, then the four bytes. The reader therefore has to choose how to read a value from what it remembers about the class.

The member points of the object best shows the difference. In the present stream its value 10 is written as 0A 00 00 00, because the class record has already said that points is a primitive of type 8. Without member types, the value has to be written as 08 08 0A 00 00 00. A reader that confused the two would take 08 08 0A 00 as the number, and everything after it would be misaligned.

I want the untyped stream to describe exactly the same profile, so I give ProfileStream an optional argument instead of writing a second builder beside it. The library, the strings, the arrays and the forward references are identical in both forms, and a copied function would let them drift apart. The argument defaults to the typed form, so a plain call to ProfileStream() still produces the bytes it produces today.

For the argument I prefer a small enum to a bare bool. ProfileStream(MemberTypes::Omitted) says at the call site what is unusual about the stream, while ProfileStream(false) would send the reader back to the declaration. Inside the function I derive a local typed flag and the record number, 5 or 3, because both full class records need them.

The Stream builder gets two helpers. Class writes the part that all the full class records share: the record type, the object id, the class name, the member count and the member names. Taking the count from the list also removes the hand-written 5 that has to agree with five names. Int32Member writes a number either bare or as a record that names its own type. Everything else still goes through U8, I32 and Str, so the streams stay explicit.

In ProfileStream the type block becomes conditional in two places. For Game.Profile it covers the five member type codes, the element type of scores and the two Game.Entry class references. For Game.Entry it covers the two bytes that declare points as an Int32. The library id stays outside both conditions, because record 3 still ends with one. The untyped stream loses 38 bytes of type data and gains 4 bytes for the two self-describing numbers, so it is 34 bytes shorter.

The object other deserves attention, since it is a record of type 1 that borrows its metadata from object 6. Whether its value 20 is bare or wrapped depends on the record it borrows from, not on anything in its own bytes. It therefore goes through Int32Member with the same argument. This is the case I most want covered, because a reader could handle untyped records directly and still forget that fact when it reuses their metadata.

The main check reads both forms and compares the JSON they convert to. The existing test already holds the typed stream to a literal text, so equality ties the untyped stream to the same values without repeating that text. I also check the class name, the library name and the member names of the root. For objects 6 and 7, I check that each holds exactly one value and that it is a primitive, because JSON alone does not show how the document stores it.

A system class needs its own stream, because record 2 has no library id and ProfileStream never uses that record. I use four members that hold an Int32, an inline string, a null record and a reference back to the string. With -4 and "t" as the values, the expected JSON is {"n":-4,"text":"t","none":null,"again":"t"}. The library name should be empty, which NrbfObject documents for system classes. The cycle test gets an untyped twin of its node, and it must also give {"next":null}.

For truncation, I run the existing prefix loop over both streams. Every proper prefix lacks at least the final end record, so each one must throw NrbfFormatError. The two streams have different lengths, so adding the length to the failure message is enough to tell which form a failing prefix came from. I add four small malformed streams as well: a member with no record, a primitive type code of 0, a dangling member reference, and a member count of 0x7FFFFFFF.

The random damage loop needs some care, because its generator has a fixed seed. If I alternated the two forms, the typed stream would receive different damage from what it receives now. Instead I double the rounds to 6000, use the typed stream for the first 3000 and the untyped one for the rest. The typed bytes and the order of the random draws are unchanged, so the first 3000 damaged streams are the same as today.

I leave long null runs inside classes and arrays out of this work. How the reader weighs an element count against the bytes left in such a run still has to be checked, and it is a separate question from member types. The new expectations rest on what the reader and NrbfDocument document, plus the behaviour that the typed cases already pin down. Only test code changes, so nothing outside the suite is affected.

@@ -9,6 +9,9 @@
 using namespace StandardModule;
 
 namespace {
+
+// Whether the class records of a stream carry the types of their members.
+enum class MemberTypes { Recorded, Omitted };
 
 // Builds streams byte by byte, as the platform's serializer lays them out.
 struct Stream {
@@ -29,24 +32,40 @@
         return *this;
     }
     Stream& Header(int32_t root) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
+    // The start of a full class record, up to its member names; types and library follow if it has them.
+    Stream& Class(int record, int32_t id, const std::string& name, std::initializer_list<const char*> members) {
+        U8(record).I32(id).Str(name).I32(static_cast<int32_t>(members.size()));
+        for (const char* m : members) Str(m);
+        return *this;
+    }
+    // An Int32 member: bare when the class record gives its type, otherwise a record that names the type.
+    Stream& Int32Member(int32_t v, MemberTypes types) {
+        return types == MemberTypes::Recorded ? I32(v) : U8(8).U8(8).I32(v);
+    }
 };
 
 // A profile class with a text, a primitive array, a string array (with a null and a back reference),
-// a nested class, a second instance of it by metadata id, and forward references.
-std::string ProfileStream() {
+// a nested class, a second instance of it by metadata id, and forward references. The same profile can
+// be written with the member types omitted from its class records.
+std::string ProfileStream(MemberTypes types = MemberTypes::Recorded) {
+    const bool typed = types == MemberTypes::Recorded;
+    const int record = typed ? 5 : 3;  // class with members and types, class with members
     Stream s;
     s.Header(1).U8(12).I32(2).Str("Game, Version=1.0.0.0");
-    s.U8(5).I32(1).Str("Game.Profile").I32(5);
-    for (const char* m : {"<name>k__BackingField", "scores", "friends", "best", "other"}) s.Str(m);
-    s.U8(1).U8(7).U8(6).U8(4).U8(4);  // String, PrimitiveArray, StringArray, Class, Class
-    s.U8(8);                          // scores: Int32
-    s.Str("Game.Entry").I32(2).Str("Game.Entry").I32(2);
+    s.Class(record, 1, "Game.Profile", {"<name>k__BackingField", "scores", "friends", "best", "other"});
+    if (typed) {
+        s.U8(1).U8(7).U8(6).U8(4).U8(4);  // String, PrimitiveArray, StringArray, Class, Class
+        s.U8(8);                          // scores: Int32
+        s.Str("Game.Entry").I32(2).Str("Game.Entry").I32(2);
+    }
     s.I32(2);                                                                          // library
     s.U8(6).I32(3).Str("Bo");                                                          // name
     s.U8(9).I32(4);                                                                    // scores -> 4
     s.U8(9).I32(5);                                                                    // friends -> 5
-    s.U8(5).I32(6).Str("Game.Entry").I32(1).Str("points").U8(0).U8(8).I32(2).I32(10);  // best
-    s.U8(1).I32(7).I32(6).I32(20);                                                     // other: same metadata
+    s.Class(record, 6, "Game.Entry", {"points"});                                      // best
+    if (typed) s.U8(0).U8(8);                                                          // points: Int32
+    s.I32(2).Int32Member(10, types);                                                   // library, points
+    s.U8(1).I32(7).I32(6).Int32Member(20, types);                                      // other: same metadata
     s.U8(15).I32(4).I32(3).U8(8).I32(1).I32(2).I32(3);                                 // int[] {1,2,3}
     s.U8(17).I32(5).I32(3);
     s.U8(6).I32(8).Str("ann").U8(13).U8(1).U8(9).I32(3);  // {"ann", null, name}
@@ -92,12 +111,45 @@
     s.Header(1).U8(4).I32(1).Str("System.Node").I32(1).Str("next").U8(2).U8(9).I32(1).U8(11);
     NrbfDocument doc = NrbfReader::Read(s.bytes);
     EXPECT_EQ(doc.ToJson().dump(), R"({"next":null})");
+
+    Stream untyped;
+    untyped.Header(1).Class(2, 1, "System.Node", {"next"}).U8(9).I32(1).U8(11);
+    EXPECT_EQ(NrbfReader::Read(untyped.bytes).ToJson().dump(), R"({"next":null})");
+}
+
+TEST(Nrbf, ClassRecordsWithoutMemberTypesAreRead) {
+    const NrbfDocument typed = NrbfReader::Read(ProfileStream());
+    const NrbfDocument untyped = NrbfReader::Read(ProfileStream(MemberTypes::Omitted));
+    EXPECT_EQ(untyped.Root().className, "Game.Profile");
+    EXPECT_EQ(untyped.Root().libraryName, "Game, Version=1.0.0.0");
+    EXPECT_EQ(untyped.Root().memberNames, typed.Root().memberNames);
+    EXPECT_EQ(untyped.ToJson().dump(), typed.ToJson().dump());
+
+    // Both entries hold a plain number, also the one that borrows the other's metadata.
+    for (int32_t id : {6, 7}) {
+        const NrbfObject* entry = untyped.Find(id);
+        ASSERT_NE(entry, nullptr) << "object " << id;
+        ASSERT_EQ(entry->values.size(), 1u) << "object " << id;
+        EXPECT_EQ(entry->values[0].kind, NrbfValue::Kind::Primitive) << "object " << id;
+    }
+
+    // A system class has no library; each member's own record says what the member holds.
+    Stream s;
+    s.Header(1).Class(2, 1, "System.Bag", {"n", "text", "none", "again"});
+    s.Int32Member(-4, MemberTypes::Omitted).U8(6).I32(2).Str("t").U8(10).U8(9).I32(2).U8(11);
+    const NrbfDocument bag = NrbfReader::Read(s.bytes);
+    EXPECT_EQ(bag.Root().className, "System.Bag");
+    EXPECT_EQ(bag.Root().libraryName, "");
+    EXPECT_EQ(bag.ToJson().dump(), R"({"n":-4,"text":"t","none":null,"again":"t"})");
 }
 
 TEST(Nrbf, MalformedStreamsFailCleanly) {
     const std::string good = ProfileStream();
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(NrbfReader::Read(good.substr(0, n)), NrbfFormatError) << "prefix " << n;
+    const std::string untyped = ProfileStream(MemberTypes::Omitted);
+    for (const std::string& whole : {good, untyped})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(NrbfReader::Read(whole.substr(0, n)), NrbfFormatError)
+                << "prefix " << n << " of " << whole.size();
 
     const std::string bad[] = {
         Stream().Header(1).U8(6).I32(2).Str("x").U8(11).bytes,                        // root missing
@@ -109,6 +161,11 @@
         Stream().Header(1).U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x7F).U8(11).bytes,  // length
         Stream().U8(0).I32(1).I32(-1).I32(2).I32(0).bytes,                                          // version
         Stream().Header(1).U8(21).bytes,                                                            // method call
+        // Untyped class records.
+        Stream().Header(1).Class(2, 1, "A", {"x"}).U8(11).bytes,                // no member record
+        Stream().Header(1).Class(2, 1, "A", {"x"}).U8(8).U8(0).U8(11).bytes,    // no such primitive type
+        Stream().Header(1).Class(2, 1, "A", {"x"}).U8(9).I32(5).U8(11).bytes,   // dangling member
+        Stream().Header(1).U8(2).I32(1).Str("A").I32(0x7FFFFFFF).U8(11).bytes,  // huge member count
     };
     for (const auto& stream : bad) EXPECT_THROW(NrbfReader::Read(stream), NrbfFormatError);
 
@@ -120,8 +177,8 @@
 
     // Random damage never gets past the reader as anything but its own error.
     std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) {
-        std::string damaged = good;
+    for (int i = 0; i < 6000; ++i) {
+        std::string damaged = i < 3000 ? good : untyped;
         for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
         try {
             NrbfDocument doc = NrbfReader::Read(damaged);
